Several DLS unit conversions go wrong when a real number is too large for its 32-bit unit. A time of 2048 seconds or more can come out as no time at all, and a very high frequency or gain can come out as the lowest value. Times and frequencies in that range should convert correctly as long as the result fits. A result that does not fit, in timecents, absolute pitch, gain units or 16.16, should stop at the nearest end of the range. NaN should give 0 in gain units and 16.16, and count as zero for times and frequencies. Ordinary inputs must keep their present results.

Four conversions here end in a plain `static_cast<int32_t>` of a double: `DlsDbToGainUnits`, `DlsRealToFixed`, `DlsSecondsToTimecents` and `DlsHzToAbsPitch`. C++ leaves that cast undefined when the truncated value does not fit in 32 bits. Common x86 builds produce `INT32_MIN`, while processors with saturating conversions produce the nearest end. So the result depends on the machine, and on x86 a value that is too large turns into the smallest one.

The two logarithmic conversions have the problem twice. Each first scales its argument by 1048576.0 and casts it to `int32_t`, because that is the type `DlsLog2` takes. It then casts the scaled logarithm to `int32_t` again. The first cast already fails for a ratio of 2048 or more, which is 2048 seconds for a time and 901120 Hz for a frequency. That limit comes from the argument type alone. The result would still have plenty of room.

Take `DlsSecondsToTimecents(4096.0)`. The scaled argument is 4294967296, which does not fit. With the x86 result, `DlsLog2` receives `INT32_MIN` and takes its `a < 1` branch, so it returns -1000000.0. Multiplied by 78643200.0, that is far below the 32-bit range, and the outer cast gives `INT32_MIN` again. This is the value of `kDlsZeroTime`, so more than an hour is stored as no time at all. On a processor that saturates, the logarithm comes out just under 11 instead of 12, which is wrong in a quieter way.

The right answer for 4096 seconds is 12 octaves, and 12 times 78643200 is 943718400, which fits easily. Saturating only the first cast would therefore hide the undefined behaviour but still give the wrong time. The logarithm itself has to accept a wider argument.

That turns out to be cheap, because `DlsLog2` already copies its argument into an `int64_t` before it normalises it. The two loops shift that 64-bit value into the range the table covers and count octaves in `whole`. Nothing in them needs the input to be 32 bits wide. I move the body into a file-local `Log2Fixed` that takes an `int64_t`, and `DlsLog2` becomes a call to it. The public function keeps its signature, its results and its -1000000.0 for arguments below 1.

On top of that I add `Log2Real`, which takes the real number, scales it to 12.20 and casts to 64 bits. It limits the scaled value to 2^62 before the cast, so infinity is safe as well. The limit stands for 42 octaves. For a time that is about 3.3 billion units, and for a frequency it is 57300 cents, while 16.16 holds less than 32768. Both are past the top of the 32-bit result, so the limit can never lower an answer that would have fitted.

I considered calling `std::log2` directly in the two callers, which would remove the range problem without a helper. It would also change the low bits of ordinary results, because the present path truncates to 12.20 and interpolates between table entries. The bank document code writes values through these conversions, so I do not want existing articulations to shift by a few units. Keeping the same truncation and the same interpolation means that an argument which fitted before still gives exactly the same logarithm.

The final casts go through one helper, `SaturatingCast`. It returns `INT32_MIN` or `INT32_MAX` for a value at or beyond that end, and otherwise truncates towards zero as the plain cast does. A value such as 2147483647.5 truncates to `INT32_MAX` today and still does, so the boundary itself does not move. One helper is better than four local clamps, because the comparisons at the ends are easy to get slightly wrong.

NaN needs a decision, since it fails both comparisons and would reach the cast. `SaturatingCast` gives 0 for it, which is neutral for a gain or a 16.16 offset. In the logarithmic conversions NaN is treated like zero or a negative number, because none of them has a logarithm. `Log2Real` writes its test as `!(value > 0.0)` so that all three take the same branch.

For the linear conversions the effect is simple. `DlsRealToFixed(40000.0)` multiplies to 2621440000, which x86 turns into `INT32_MIN`, so a large positive offset becomes the most negative one. With saturation it is 2147483647. `DlsRealToFixed(12800.0)`, which the resolver uses for the pitch wheel range, is 838860800 before and after. `DlsDbToGainUnits` leaves the 32-bit range at about 3276.8 dB, and a larger gain now stops at the top.

Short and absent times need care because `kDlsZeroTime` is also the bottom of the range. Today only `seconds == 0.0` is tested explicitly, and negative times reach the marker through the undefined outer cast. I widen the test to cover negative times and NaN. A positive time below one 12.20 step still truncates to 0, gets -1000000.0 from the logarithm and now saturates to `INT32_MIN`, which is the same marker by a defined route.

In `DlsHzToAbsPitch`, 1 MHz is a ratio of about 2272.7, or roughly 11.15 octaves. It now gives about 20280 cents in 16.16 instead of the bottom of the range. Zero hertz gives `INT32_MIN` by saturation. A frequency too high to represent gives `INT32_MAX`, and that equals `kDlsNoFilter`, the marker for an absent filter. For a cutoff far above anything audible, that is a sensible reading.

The callers in the custom bank code clamp their milliseconds, cents and frequencies before converting, so they probably stay inside the old limits and see no difference. That is no reason to leave the functions as they are. Their header describes them as general conversions and states no input range, and a caller that omits the clamp gets a plausible but opposite value with no warning.

A test should pin both sides of the old limit. `DlsSecondsToTimecents(4096.0)` should be 943718400, and `DlsHzToAbsPitch(440.0 * 4096.0)` should be 21300 cents, which is 1395916800. Infinity should give `INT32_MAX` in all four conversions, negative times should give `kDlsZeroTime`, and NaN should give 0 from the two linear ones. The existing checks, such as `DlsLog2(1 << 21)` being 1.0 and `DlsLog2(0)` being -1000000.0, cover the moved logarithm and should hold unchanged.

@@ -3,13 +3,18 @@
  * power and a base-2 logarithm. Both read tables that are filled on first use and constant
  * afterwards. The gain, time and pitch conversions scale their argument to doublings, call one of
  * the two and rescale the result. Casts to integer cut towards zero, so a round trip can lose the
- * last bits.
+ * last bits. The conversions into gain units, 16.16 values, timecents and absolute pitch saturate:
+ * a result beyond the 32-bit range becomes the nearest end of that range.
  */
 #include "synth/dls/DlsUnits.h"
 
 #include <cmath>
 
 namespace {
+
+// Largest 12.20 argument of the logarithm: 42 octaves above 1.0. Timecents and absolute pitch both
+// leave the 32-bit range well before that, so cutting an argument here never shows in a result.
+constexpr int64_t kLog2InputMax = int64_t{1} << 62;
 
 struct Tables
 {
@@ -28,6 +33,55 @@
 {
     static const Tables tables;
     return tables;
+}
+
+// log2(a / 2^20) for a 12.20 value a held in 64 bits; -1000000 for a < 1.
+double Log2Fixed(int64_t a)
+{
+    if (a < 1)
+        return -1000000.0;
+    const Tables& t = GetTables();
+    int64_t v = a;
+    int32_t whole = 0;
+    // Brings v into 1.0 to 2.0 in 12.20, the range the table covers, while whole counts the
+    // octaves moved.
+    while (v > 0x1FFFFF) {
+        v >>= 1;
+        ++whole;
+    }
+    while (v < 0x100000) {
+        v <<= 1;
+        --whole;
+    }
+    const int64_t index = (v - 0x100000) >> 14;
+    const int64_t frac = t.log2[index] + (((t.log2[index + 1] - t.log2[index]) * ((v & 0x3FFF) << 6)) >> 20);
+    return whole + frac / 1048576.0;
+}
+
+// log2 of a real number, cut to 12.20 on the way. 64 bits keep the octaves of numbers from 2048
+// upwards, which a 32-bit 12.20 value cannot hold.
+double Log2Real(double value)
+{
+    // Written as a negation so that NaN counts as zero too.
+    if (!(value > 0.0))
+        return Log2Fixed(0);
+    const double scaled = value * 1048576.0;
+    if (scaled >= static_cast<double>(kLog2InputMax))
+        return Log2Fixed(kLog2InputMax);
+    return Log2Fixed(static_cast<int64_t>(scaled));
+}
+
+// Cuts towards zero like a plain cast, but a value beyond either end of the 32-bit range gives
+// that end, and NaN gives 0.
+int32_t SaturatingCast(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -56,24 +110,7 @@
 
 double DlsLog2(int32_t a)
 {
-    if (a < 1)
-        return -1000000.0;
-    const Tables& t = GetTables();
-    int64_t v = a;
-    int32_t whole = 0;
-    // Brings v into 1.0 to 2.0 in 12.20, the range the table covers, while whole counts the
-    // octaves moved.
-    while (v > 0x1FFFFF) {
-        v >>= 1;
-        ++whole;
-    }
-    while (v < 0x100000) {
-        v <<= 1;
-        --whole;
-    }
-    const int64_t index = (v - 0x100000) >> 14;
-    const int64_t frac = t.log2[index] + (((t.log2[index + 1] - t.log2[index]) * ((v & 0x3FFF) << 6)) >> 20);
-    return whole + frac / 1048576.0;
+    return Log2Fixed(a);
 }
 
 double DlsGainUnitsToDb(int32_t units)
@@ -83,7 +120,7 @@
 
 int32_t DlsDbToGainUnits(double db)
 {
-    return static_cast<int32_t>(db * 655360.0);
+    return SaturatingCast(db * 655360.0);
 }
 
 double DlsFixedToReal(int32_t value)
@@ -93,7 +130,7 @@
 
 int32_t DlsRealToFixed(double value)
 {
-    return static_cast<int32_t>(value * 65536.0);
+    return SaturatingCast(value * 65536.0);
 }
 
 int32_t DlsDbToGain(double db)
@@ -132,13 +169,15 @@
 int32_t DlsSecondsToTimecents(double seconds)
 {
     // Zero has no logarithm, so it maps to the marker that DlsFixedTimecentsToMs turns back into
-    // 0.
-    if (seconds == 0.0)
+    // 0. Negative times and NaN go the same way.
+    if (!(seconds > 0.0))
         return kDlsZeroTime;
-    return static_cast<int32_t>(DlsLog2(static_cast<int32_t>(seconds * 1048576.0)) * 78643200.0);
+    // A time too short for 12.20 saturates at the lower end, which is the same marker.
+    return SaturatingCast(Log2Real(seconds) * 78643200.0);
 }
 
 int32_t DlsHzToAbsPitch(double hertz)
 {
-    return static_cast<int32_t>((DlsLog2(static_cast<int32_t>(hertz / 440.0 * 1048576.0)) * 1200.0 + 6900.0) * 65536.0);
+    // The upper end equals kDlsNoFilter, which suits a cutoff too high to express.
+    return SaturatingCast((Log2Real(hertz / 440.0) * 1200.0 + 6900.0) * 65536.0);
 }
